The vault search is meant to keep its per-file records in its own arena. Today the file strings are copied to the default memory resource as each record is made, and ignored files get arena room too. Keep the strings in the arena and reserve nothing for ignored files, so that a large search gives its memory back whole.

The walk is given `memory`, and `walk_vault_files` makes the strings of each `WalkedFile` there. The callback then builds each `Candidate` with `here.emplace_back().file = std::move(f)`. `Candidate` is default-constructed first, so its `std::pmr::string` members use the default memory resource. `std::pmr::polymorphic_allocator` does not propagate on move assignment, so moving between strings with unequal resources copies the characters. The code reads like a move into the arena, but any string too long for the inline buffer gets a heap copy, while the arena still holds the first one.

Construction behaves differently: a `std::pmr::string` built from an rvalue takes over both the resource and the buffer. I therefore want `Candidate` to be constructible from a `WalkedFile&&` and the loop to pass the file straight to `emplace_back`. Making `Candidate` allocator-aware would also work, but it needs several constructors to achieve what a plain member move already does. Without a default constructor, the two-step form that causes the copy no longer compiles.

The same lines also reserve `files.size()` candidates before looking at `ignored`. The arena never frees its smaller requests one by one, so a modest folder of ignored files leaves an unused array behind until the search ends. Counting the files that are not ignored first gives the exact size and lets the callback return before it allocates. The reservation still covers every element, so `first` stays valid once the vector is moved into `met`, and the order of the candidates does not change.

Take the path `projects/2024/meeting-notes.md`, which has 30 characters. With libstdc++, whose strings hold 15 characters inline, it now ends up in a heap block as well as in the arena; afterwards the candidate owns the arena buffer itself. For a folder of 200 files of which 3 are not ignored, the reservation drops from 200 candidates to 3, and with all 200 ignored it drops to none. The hits should be the same. A test could install a counting default memory resource, search a vault with long paths and check that no candidate string is allocated from it.

@@ -96,6 +96,10 @@
 
 // One file the walk met, and what became of it.
 struct Candidate {
+    // The file is moved in by construction, so that its strings stay in the arena they were made
+    // in: assigned to strings of the default memory resource, they would be copied there.
+    explicit Candidate(WalkedFile&& walked) : file(std::move(walked)) {}
+
     WalkedFile file;
     bool status_read = false;  // modified and size hold the listing's values
     bool examined = false;     // read already: `hit` is the outcome
@@ -151,14 +155,15 @@
     std::expected<void, std::string> walk(std::size_t threads) {
         return walk_vault_files(vault, threads, walker, memory,
                                 [this](platform::ParallelFolder& folder, std::vector<WalkedFile>& files) {
+                                    // Ignored files are never read, and get no room in the arena.
+                                    const std::size_t n = static_cast<std::size_t>(std::count_if(
+                                        files.begin(), files.end(), [](const WalkedFile& f) { return !f.ignored; }));
+                                    if (n == 0) return;
                                     std::pmr::vector<Candidate> here(&memory);
-                                    here.reserve(files.size());
+                                    here.reserve(n);
                                     for (auto& f : files)
-                                        if (!f.ignored)
-                                            here.emplace_back().file = std::move(f);  // ignored files are never read
-                                    if (here.empty()) return;
+                                        if (!f.ignored) here.emplace_back(std::move(f));
                                     Candidate* first = here.data();
-                                    const std::size_t n = here.size();
                                     {
                                         std::lock_guard lock(met_mutex);
                                         met.push_back(std::move(here));
